The achievements card tests repeat themselves. Two tests make the profile available with the same calls. The token count, its unit and the used line are compared by the same three checks in three places. The night-owl expectations sit inside a loop that filters and counts by hand, so it is hard to see that exactly one unlocked tile is expected. Please tidy this so that each test reads as a starting state and its expected values. Every value compared today must still be compared, and a failing shield check must say which state it belongs to.

The tests here are correct, but their intent is hidden behind repetition. The values on the streak shields card, namely `tokens()`, `tokenUnit()` and `usedLine()`, are always compared together: once without a profile, once for a new profile, and once after the tokens are set to 0 and two days are marked as protected. Each time this takes three separate expectations, and the empty used line is written in a different form from the filled one.

The second repetition is the setup. Two tests call `m_rewarder.install(m_store.container())` and then ask `m_rewarder.profile()` for the record to change. The two calls belong together, because a test that wants to modify the profile needs the store installed first. A fixture function, `installProfile()`, can do both and return the `ForestProfile` pointer. The controller stays a fixture member constructed before the test body runs, so it is still built before any profile is available, and that order matters to these tests.

For the shields I add `expectShields()` to the fixture. It takes a short description of the state, the token count, the unit and the used line. The cost of moving expectations into a shared function is that a failure is reported at a line inside that function, which does not tell which call failed. The function therefore passes the description to `SCOPED_TRACE`, so each failure carries its state. The existing message "a new profile holds one shield" becomes that description, and it now covers the unit and the used line as well as the count.

I considered putting `SCOPED_TRACE` at the call sites instead. In the shields test, which checks two states in one body, the first trace would remain active during the second check unless each call had its own braces. Splitting that test in two would avoid this, but it would lose something useful: the same controller is asked, the profile changes, and the controller is asked again. Keeping both states in one test still shows that the second answer is not left over from the first.

The three calls keep the expected values as they are. Without a profile the test expects 0, "tokens" and an empty used line. For a new profile it expects 1, "token" and an empty line. After the change to the profile it expects 0, "tokens" and "Used 2 so far.". The empty case passes `QString()`, and since Qt treats a null string and an empty string as equal in a comparison, `EXPECT_EQ` accepts exactly what `isEmpty()` accepts.

The accessible name stays outside the shared function. One state compares the whole sentence and the other only its ending, so a common parameter would either weaken the first check or force the long text into the second. Those two expectations are clearer next to the states they describe.

The unlocked-tile test has a different problem. Its loop skips locked tiles, increments a counter, and checks the ID, the detail and the accessible name of whatever remains. The statement that there is exactly one such tile comes only after the loop. I copy the list, drop the locked tiles with `removeIf`, assert that the size is 1, and then check that single tile by name. `QList` already provides `removeIf`, so no further include is needed.

With the stored IDs "night-owl" and "retired-badge", the present loop passes over 15 locked tiles, checks the Night Owl tile and ends with `unlocked` equal to 1. The new lines reduce the 16 tiles to a list of one and compare the same three values: the ID "night-owl", the detail "Unlocked Mar 9, 2026" and the spoken text with the hint. The retired ID still affects only the "2 of 16" count.

The size check has to be an `ASSERT_EQ`, because reading the first element of an empty list is not allowed. An assertion ends the test, however, whereas the present count check lets the First Bloom expectation run afterwards. I therefore place the First Bloom check before the assertion, so a wrong number of unlocked tiles does not hide it. If no tile were unlocked, the loop would compare nothing and only the counter would fail; the new form reports the size 0 and stops there. If several were unlocked, it would report the wrong size without listing each extra tile, which I accept for the simpler reading.

No production code is involved, and the test names stay the same. No new test case is needed, since the aim is to express the existing checks more directly. What has to be verified is that the four tests still pass and that each expected value in the old lines has a counterpart in the new ones.

@@ -22,6 +22,22 @@
         return all;
     }
 
+    // Gives the reward service its store, which makes a profile there, and returns that profile.
+    [[nodiscard]] ForestProfile *installProfile()
+    {
+        m_rewarder.install(m_store.container());
+        return m_rewarder.profile();
+    }
+
+    // Compares the values of the shields card; a failure names the state they were read in.
+    void expectShields(const char *state, int tokens, const QString &unit, const QString &usedLine) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(m_cards.tokens(), tokens);
+        EXPECT_EQ(m_cards.tokenUnit(), unit);
+        EXPECT_EQ(m_cards.usedLine(), usedLine);
+    }
+
     GroveAchievementsController m_cards { context(), m_rewarder };
 };
 
@@ -29,9 +45,7 @@
 {
     // install() is not called here, so there is no profile to read: the counts fall back to zero,
     // and zero takes the plural unit.
-    EXPECT_EQ(m_cards.tokens(), 0);
-    EXPECT_EQ(m_cards.tokenUnit(), u"tokens"_s);
-    EXPECT_TRUE(m_cards.usedLine().isEmpty());
+    expectShields("without a profile", 0, u"tokens"_s, QString());
     EXPECT_EQ(m_cards.countText(), u"0 of 16"_s);
     const QList<GroveAchievementTile> all = tiles();
     ASSERT_EQ(all.size(), 16);
@@ -45,11 +59,8 @@
 
 TEST_F(GroveAchievementsControllerTest, ShieldsHeldAndDaysCovered)
 {
-    m_rewarder.install(m_store.container());
-    ForestProfile *profile = m_rewarder.profile();
-    EXPECT_EQ(m_cards.tokens(), 1) << "a new profile holds one shield";
-    EXPECT_EQ(m_cards.tokenUnit(), u"token"_s);
-    EXPECT_TRUE(m_cards.usedLine().isEmpty());
+    ForestProfile *profile = installProfile();
+    expectShields("a new profile holds one shield", 1, u"token"_s, QString());
     // The parts are joined with commas even after a full stop. The used line is left out while it
     // is empty and later stands before the token count.
     EXPECT_EQ(m_cards.protectionAccessibleName(),
@@ -58,35 +69,30 @@
 
     profile->setStreakProtectionTokens(0);
     profile->setProtectedDays({ day(-3), day(-5) });
-    EXPECT_EQ(m_cards.tokens(), 0);
-    EXPECT_EQ(m_cards.tokenUnit(), u"tokens"_s);
-    EXPECT_EQ(m_cards.usedLine(), u"Used 2 so far."_s);
+    expectShields("no shield left and two days covered", 0, u"tokens"_s, u"Used 2 so far."_s);
     EXPECT_TRUE(m_cards.protectionAccessibleName().endsWith(u"Used 2 so far., 0 tokens"_s));
 }
 
 TEST_F(GroveAchievementsControllerTest, UnlockedTilesShowTheirDateAndUnknownIdsOnlyCount)
 {
-    m_rewarder.install(m_store.container());
-    m_rewarder.profile()->setUnlockedAchievements(
+    installProfile()->setUnlockedAchievements(
         { { u"night-owl"_s, day(-2, 23, 30) }, { u"retired-badge"_s, day(-40) } });
     // The count takes in both stored IDs, but only night-owl has a tile, so just one tile below is
     // unlocked.
     EXPECT_EQ(m_cards.countText(), u"2 of 16"_s);
     const QList<GroveAchievementTile> all = tiles();
     ASSERT_EQ(all.size(), 16);
-    int unlocked = 0;
-    for (const GroveAchievementTile &tile : all) {
-        if (!tile.unlocked)
-            continue;
-        ++unlocked;
-        EXPECT_EQ(tile.id, u"night-owl"_s);
-        // Two days back from 11 March.
-        EXPECT_EQ(tile.detail, u"Unlocked Mar 9, 2026"_s);
-        EXPECT_EQ(tile.accessibleName, u"Night Owl, unlocked. Finish a session started after 10 PM."_s)
-            << "the hint is spoken, the date is not";
-    }
-    EXPECT_EQ(unlocked, 1);
     EXPECT_EQ(all.first().accessibleName, u"First Bloom, locked. Complete your first focus session."_s);
+
+    QList<GroveAchievementTile> unlocked = all;
+    unlocked.removeIf([](const GroveAchievementTile &tile) { return !tile.unlocked; });
+    ASSERT_EQ(unlocked.size(), 1);
+    const GroveAchievementTile &nightOwl = unlocked.constFirst();
+    EXPECT_EQ(nightOwl.id, u"night-owl"_s);
+    // Two days back from 11 March.
+    EXPECT_EQ(nightOwl.detail, u"Unlocked Mar 9, 2026"_s);
+    EXPECT_EQ(nightOwl.accessibleName, u"Night Owl, unlocked. Finish a session started after 10 PM."_s)
+        << "the hint is spoken, the date is not";
 }
 
 TEST_F(GroveAchievementsControllerTest, ColumnsOfAtLeast240WithGapsOf10)
